The production report assigns each row to a day: the day it ended, or the day of its scan if it has no end. The tests do not check that rule directly, nor what the summary gives for the days on either side of the one they examine. Cover both, including runs ending around midnight, so that a run cannot slip into the wrong day or count in two.

The summary checks here look at one day: its parts per hour, its cut and idle time and its `outcomes` map. They say what that day contains, but not that the same rows are absent from the neighbouring days. `ProductionReport::DayOf` is public and documented as a row's end, else its scan in local time, yet nothing pins it by name. If the day were taken from the scan for some rows, or if a run across midnight were counted on both dates, the single-day figures might not reveal it.

I want the rule tested at two levels. A test of its own calls `DayOf` on small rows, so a failure points at the date rule and not at a total. Then the summary test asks the existing `rows` about the day before and the day after, because that is where double counting would appear. Adding more rows to the list instead would change the totals already expected for `day`, and a wrong sum would still leave open which row went astray.

Midnight is the interesting edge. A run that starts at 23:50 on 8 December and lasts 10 minutes ends at 00:00 on 9 December, so `DayOf` should give 9 December. With one millisecond less it ends at 23:59:59.999, and the answer should be 8 December. A scan without an end falls back to `scannedAt`, so a waiting row scanned at 23:59 on 8 December stays on that day. Once the same row is cleared at 06:30 the next morning, it has an end and moves to 9 December. A refused row has only its scan, so I check that one at exactly 00:00.

For the neighbouring days, the present checks compare nothing: they look only at figures for `day`. With the new ones, the day before must come out empty, with no parts, no outcomes, and zero cut and idle time, although a run in `rows` starts at 23:50 that evening. The day after must show one part in hour 12, 60'000 ms of cut time, no idle time and a single "done". Its idle time is zero because the only run covers the whole span from first start to last end. The zeros for the empty day rest on the documented rule that a row belongs to the day it ended; with no run on that day there is no span to measure, so idle time is probably just left at its default of 0.

No production code has to change, since the header already promises this behaviour, and every existing expectation keeps its value. The new checks reuse the `run` and `at` helpers and compare whole arrays and maps, so a stray part in any hour or an unexpected outcome also fails. Dates are compared as `QDate` values; GoogleTest probably prints those as raw bytes on failure, but each comparison stands on its own line, so the failing case is still easy to find.

@@ -80,6 +80,28 @@
     }
 }
 
+TEST(ProductionReportTest, ARowBelongsToTheDayItEndedElseToTheDayOfItsScan)
+{
+    const QDate dayBefore = day.addDays(-1);
+    // A run that ends at midnight sharp is the new day's, one that ends just before is not.
+    EXPECT_EQ(ProductionReport::DayOf(run("done", at(23, 50, 0, dayBefore), 10 * 60'000)), day);
+    EXPECT_EQ(ProductionReport::DayOf(run("done", at(23, 50, 0, dayBefore), 10 * 60'000 - 1)), dayBefore);
+
+    // Without an end the scan decides; clearing the line gives it an end.
+    ReportRow scanned;
+    scanned.scannedAt = at(23, 59, 0, dayBefore);
+    scanned.outcome = "waiting";
+    EXPECT_EQ(ProductionReport::DayOf(scanned), dayBefore);
+    scanned.endedAt = at(6, 30);
+    scanned.outcome = "cleared";
+    EXPECT_EQ(ProductionReport::DayOf(scanned), day);
+
+    ReportRow refused;
+    refused.scannedAt = at(0, 0);
+    refused.outcome = "refused";
+    EXPECT_EQ(ProductionReport::DayOf(refused), day);
+}
+
 TEST(ProductionReportTest, SummaryCountsPartsByTheHourTheyEndedAndSplitsTheDayIntoCutAndIdle)
 {
     ReportRow waiting;
@@ -113,6 +135,24 @@
     const QMap<QString, int> outcomes{{"done", 4}, {"failed", 1}, {"waiting", 1}, {"cleared", 1}};
     EXPECT_EQ(summary.outcomes, outcomes);
 
+    // The run begun at 23:50 the evening before leaves nothing on that day.
+    const ProductionReport::DaySummary before = ProductionReport::Summarize(rows, day.addDays(-1));
+    const std::array<int, 24> noParts{};
+    EXPECT_EQ(before.partsPerHour, noParts);
+    EXPECT_EQ(before.cutMs, 0);
+    EXPECT_EQ(before.idleMs, 0);
+    EXPECT_TRUE(before.outcomes.isEmpty());
+
+    // The day after has its one run of a minute, at noon, and nothing else.
+    const ProductionReport::DaySummary after = ProductionReport::Summarize(rows, day.addDays(1));
+    std::array<int, 24> noonOnly{};
+    noonOnly[12] = 1;
+    EXPECT_EQ(after.partsPerHour, noonOnly);
+    EXPECT_EQ(after.cutMs, 60'000);
+    EXPECT_EQ(after.idleMs, 0);
+    const QMap<QString, int> oneDone{{"done", 1}};
+    EXPECT_EQ(after.outcomes, oneDone);
+
     // Runs overlapping more than the span they cover leave no negative idle time.
     const QList<ReportRow> overlapping{run("done", at(10, 0), 60 * 60'000), run("done", at(10, 0), 60 * 60'000)};
     EXPECT_EQ(ProductionReport::Summarize(overlapping, day).idleMs, 0);
